The charting tests mostly check the files by their bytes. One drawing is loaded back after charting, and there the route factor is not compared. So the reader and the writer could disagree about a full table of 200 switches, a switch in a corner of the layout, or a grid file that keeps an old extra record, and these tests would not show it. Please extend the charting tests so that such layouts, and the route factor, are read back from the files and compared with what charting left in memory. Keep the existing checks as strict as they are.

Charting produces its result twice: once in the layout in memory and once in three files. Play that starts from a saved layout depends on the second copy, so the two have to agree. The present tests check each side well on its own, but they rarely join them, and this change is about the join.

The join exists in one place, ReadsWhatChartingWrote. It charts a drawing, copies the layout, replaces it with a fresh one named "T", calls loadSwitchFiles and compares switchGrid and switchTable. It never calls readRouteFactor, so the route factor that charting writes is not compared with the one that is read back. If the reader took the written form wrongly, this test would still pass.

The other charting tests stop at the bytes. ReplacesOldFilesAndClearsStaleGridRecords shows that a surplus record of 158 'x' bytes survives after the rewritten grid, but it does not ask whether such a file still loads. That matters because two 'x' bytes form the 16-bit value 30840, far above the 200 switches the table holds. A loader that went on past the last layout row would therefore meet a number it has to refuse. The switch grid has 23 rows, so the loader probably stops there, and the test should pin that down.

The case with 200 switches has a similar gap. At present it checks that charting succeeds and that the three files exist, then continues with the next case. Nothing looks at the numbers or loads the files, although 200 is the largest number a grid may hold. Here the drawing fills rows 1 and 2 and the first 42 columns of row 3. Numbering starts with the lowest row, so row 3 gets 1 to 42, row 2 gets 43 to 121 and row 1 gets 122 to 200. Hence column 42 of row 3 must hold 42 and column 79 of row 1 must hold 200.

I want one shared way to read the files back instead of repeating the reset in each test. The first helper, readBack, builds a new Layout, takes over only the name, and runs both loaders on it. Because it returns that layout and leaves the game's own untouched, a test can still compare against what charting left in memory. The helper takes a TestGame and is not a fixture member, because the 200-switch test builds its own game for each case and the fixture's t would be the wrong one.

The second helper, expectFilesHoldCharting, compares the grid, the exit table and the route factor, and then checks that file numbers 2, 3 and 4 are free. Those are the numbers used for the exits, the route factor and the grid. A charting that left one of them open would probably already fail at the load, since opening a number twice is an error. The check afterwards covers the loaders as well.

The route factor needs a tolerance of its own. It is printed with seven significant digits, which does not always identify a float exactly. For 200 track cells the value is 200/1817, about 0.11007155, and seven digits give .1100715. The difference is about 4.7E-08, while neighbouring floats near that value lie about 7.5E-09 apart, so the two can be six steps apart. EXPECT_FLOAT_EQ accepts four steps and would reject a correct round trip. I therefore use EXPECT_NEAR with one millionth of the charted value. Rounding to seven digits costs at most half of that, which leaves room for the rounding to float. For an empty layout both sides are 0 and the tolerance is 0 as well, which EXPECT_NEAR accepts because the difference is not greater than the tolerance.

ReadsWhatChartingWrote then becomes a call to the shared helper. It loses no check: the layout being filled is still fresh, it still has only its name, and the grid and table are still compared with operator== on the whole tables. It gains the route factor and the check on the file numbers. WritesAllThreeFilesNumberingBottomRowFirst gets the same call after its last check, so the layout whose exact bytes are pinned is also known to load.

In the route factor test the call goes inside the loop, after the byte checks. Those drawings have no switches, so the exit file is empty and the grid is all zeros. Loading such files must give an empty grid and an untouched table, and the fresh layout starts with zeros in both. The failure messages inside the helper do not know the drawing, so I put SCOPED_TRACE with the picture around the call.

Comparing memory with files has one weakness: both could be wrong in the same way. For that reason I also want a test with expected values written out. Corners suit it best, because the grid in memory is indexed by column and then row, while the file goes record by record, one per row. A mix-up of the two, or a field shifted by one, shows most clearly at columns 1 and 79 of rows 1 and 23.

The corner test draws 'V' at row 1, column 1, 'A' at row 1, column 79, '<' at row 23, column 1 and code 203 at row 23, column 79. With the bottom row first and columns from left to right, the numbers are 1 and 2 on row 23, then 3 and 4 on row 1. The exits follow from the codes: 8 and 2 for '<', 5 and 1 for 203, 6 and 8 for 'V', 4 and 2 for 'A'. Four track cells give a route factor of 4/1817. Here the seven printed digits are less than one float step away, so EXPECT_FLOAT_EQ is safe. As setCode changes only the layout and charting reads the screen, the drawing has to be repeated before charting.

For the stale record I add one explicit check next to the shared comparison: row 4, column 4, where the old grid had a switch, must read back as 0. The refused case of 201 switches gets no round trip, because it writes no files and there is nothing to load. Its checks stay as they are. Only tests change, and they rely on functions the program already declares, so nothing else has to follow.

@@ -10,6 +10,29 @@
 
 namespace zimbrook::testing {
 namespace {
+
+// The three files of the game's layout, read into a fresh layout that shares only the name, so
+// that nothing in the result can come from what charting left in memory.
+Layout readBack(TestGame& g) {
+    Layout layout;
+    layout.layoutName = g.game.layout.layoutName;
+    loadSwitchFiles(g.files, layout);
+    readRouteFactor(g.files, layout);
+    return layout;
+}
+
+// After charting, the files must say the same as the layout in memory.
+void expectFilesHoldCharting(TestGame& g) {
+    const Layout& charted = g.game.layout;
+    const Layout read = readBack(g);
+    EXPECT_EQ(read.switchGrid, charted.switchGrid);
+    EXPECT_EQ(read.switchTable, charted.switchTable);
+    // The file keeps seven significant digits, which can be more than the four float steps of
+    // EXPECT_FLOAT_EQ away from the value in memory.
+    EXPECT_NEAR(read.routeFactor, charted.routeFactor, charted.routeFactor * 1e-6f);
+    // 2 for the exits, 3 for the route factor, 4 for the grid.
+    for (int fileNo : {2, 3, 4}) EXPECT_FALSE(g.files.isOpen(fileNo)) << fileNo;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own TestGame. The
 // layout name "T" decides the file names: T.SW1 for the grid of switch numbers, T.SW2 for the
@@ -52,6 +75,7 @@
     EXPECT_EQ(layout.switchExit(2, 3), 2);
     EXPECT_FLOAT_EQ(layout.routeFactor, 3.0f / 1817.0f);
     EXPECT_EQ(t.game.editor.nextSwitchNumber, 4);
+    expectFilesHoldCharting(t);
 }
 
 // The progress text takes columns 20 to 52 of row 23 and so overlaps the track printed in columns
@@ -93,6 +117,9 @@
         // full size with zeros.
         EXPECT_EQ(file(".SW2"), "") << c.picture;
         EXPECT_EQ(file(".SW1"), gridImage({})) << c.picture;
+        // Files without a single switch must load too.
+        SCOPED_TRACE(c.picture);
+        expectFilesHoldCharting(t);
     }
 }
 
@@ -121,6 +148,10 @@
     // Records 1-23 are rewritten; a record beyond them is left alone.
     EXPECT_EQ(file(".SW1"), gridImage({{1, 1, 1}}) + std::string(158, 'x'));
     EXPECT_EQ(file(".SW2"), " 6 \r\n 8 \r\n");
+    // Two 'x' bytes make 30840, which is no switch number, so the load succeeds only if it stops
+    // at the last layout row.
+    expectFilesHoldCharting(t);
+    EXPECT_EQ(readBack(t).switchNumber(4, 4), 0);
 }
 
 // The limit is checked before any output: at 201 switches no file appears and the layout rows stay
@@ -149,7 +180,14 @@
         EXPECT_EQ(g.dir.exists("T.SW1"), c.charted);
         EXPECT_EQ(g.dir.exists("T.SW2"), c.charted);
         EXPECT_EQ(g.dir.exists("T.RT"), c.charted);
-        if (c.charted) continue;
+        if (c.charted) {
+            // Row 3 takes numbers 1 to 42 and row 2 the next 79, so 200, the last number the
+            // loader accepts, stands at the end of row 1.
+            EXPECT_EQ(g.game.layout.switchNumber(3, 42), 42);
+            EXPECT_EQ(g.game.layout.switchNumber(1, 79), 200);
+            expectFilesHoldCharting(g);
+            continue;
+        }
         EXPECT_EQ(g.row(23, 26, 53), "*** 200 SWITCHES AT MOST ***");
         const Cell& cell = g.console.cellAt(23, 26);
         EXPECT_EQ(cell.fg, g.game.settings.highlightForeground);
@@ -171,14 +209,32 @@
 TEST_F(LoadSwitchFiles, ReadsWhatChartingWrote) {
     showPicture(t, {"═<══╗", "····A", "··>╩╦", "╣╠V"}, 20);
     ASSERT_TRUE(chartSwitches(t.console, t.files, t.game.settings, t.game.layout, t.game.editor));
-    const Layout charted = t.game.layout;
-    // A fresh layout makes sure that what is compared below came from the files. It also loses the
-    // name, which the loader needs to find them.
-    t.game.layout = Layout{};
-    t.game.layout.layoutName = "T";
-    loadSwitchFiles(t.files, t.game.layout);
-    EXPECT_EQ(t.game.layout.switchGrid, charted.switchGrid);
-    EXPECT_EQ(t.game.layout.switchTable, charted.switchTable);
+    expectFilesHoldCharting(t);
+}
+
+// The grid is indexed by column and then row in memory but stored row by row, so the corners are
+// where swapped indexes or a shifted field would show.
+TEST_F(LoadSwitchFiles, CornerSwitchesKeepTheirNumbersAndExits) {
+    showPicture(t, {"V"});
+    t.game.layout.setCode(1, 79, 'A');
+    t.game.layout.setCode(23, 1, '<');
+    t.game.layout.setCode(23, 79, 203);
+    // Charting reads the screen, so the three added switches have to be drawn.
+    drawLayout(t.console, t.game.layout);
+    ASSERT_TRUE(chartSwitches(t.console, t.files, t.game.settings, t.game.layout, t.game.editor));
+
+    struct Corner {
+        int row, col, number, exit1, exit2;
+    };
+    const Corner corners[] = {
+        {23, 1, 1, 8, 2}, {23, 79, 2, 5, 1}, {1, 1, 3, 6, 8}, {1, 79, 4, 4, 2}};
+    const Layout read = readBack(t);
+    for (const Corner& c : corners) {
+        EXPECT_EQ(read.switchNumber(c.row, c.col), c.number) << c.row << "," << c.col;
+        EXPECT_EQ(read.switchExit(1, c.number), c.exit1) << c.row << "," << c.col;
+        EXPECT_EQ(read.switchExit(2, c.number), c.exit2) << c.row << "," << c.col;
+    }
+    EXPECT_FLOAT_EQ(read.routeFactor, 4.0f / 1817.0f);
 }
 
 TEST_F(LoadSwitchFiles, MissingFiles) {
